The onboarding input filters mishandle characters outside the basic plane, such as emoji and some rarer letters. allowOnly drops them even when the character class permits them, so a field that accepts "[^0-9]" silently loses a typed emoji. lengthLimit can cut such a character in two and leave half of it at the end of the text. A permitted character of this sort should be kept and a refused one dropped, and truncation should never leave half of one. The limit should still count UTF-16 code units, and the selection should stay correct.

allowOnly walks the edited text one QChar at a time and matches each one on its own. A character outside the basic plane is stored as a surrogate pair, so the expression gets two separate halves. Neither half is valid UTF-16 alone, and the match fails for both. The comment in the loop says as much: both halves are dropped. That is right for "[a-z]", but wrong for a class that includes the character, such as "[^0-9]" or a letter property.

lengthLimit has the related problem. When it shortens the text, it calls truncate with maxLength, which is a position in code units. If that position falls between the two halves of a pair, the kept text ends in a lone high surrogate, which is not a character and probably renders as a replacement glyph. The two belong together: once allowOnly lets pairs through, a limit that runs after it meets them more often. OnbFormatter builds its list from both functions, so fixing only the first would make broken text easier to produce.

Two examples show the present results. With "[^0-9]", take "a", an emoji and "1", with the caret at 4. Today the result is "a" with the caret at 1, because three code units are dropped before the caret. With the new loop it is "a" plus the emoji, with the caret at 3, since only the digit goes. With a limit of 3, pasting the emoji after "ab" gives four code units. Today the result is "ab" plus half the emoji, and clamped puts the caret at 3. With the new cut it is "ab" with the caret at 2.

I put the pair test in a small helper, characterLength, which returns 2 when a high surrogate is followed by a low one and 1 otherwise. allowOnly uses it to step through the text and to take the piece to match. lengthLimit uses it at the last unit it would keep: if a pair starts there, the cut moves back by one. A lone surrogate in the input still counts as one unit and is matched alone, so it is treated as it is now. I considered converting the text to UCS-4 and iterating over that, but the selection is held in UTF-16 positions, so every index would have to be mapped back.

The selection needs care, because a step can now cover two units. The current tests subtract one for each dropped unit that lies before the position. unitsBefore generalises this by clamping position minus index to the range from 0 to the step length. For a single unit it gives exactly what the comparisons give. For a dropped pair it gives 2 when the position is after the pair, 1 when it lies between the halves and 0 when it is at or before the start. So "[a-z]" on "a", emoji, "b" with the caret at 4 still yields "ab" with the caret at 2.

I keep the limit in code units rather than counting a pair as one. Counting characters would let longer strings through than today, and whatever receives the value may depend on the present size. The price is that a text can end one unit short of the limit when a pair does not fit, which I find acceptable. The guard on cut being positive matters for a limit of 0, where there is no last kept unit to inspect.

Callers will notice one widening: a permissive class now admits emoji that were lost before. That is what the class says, but the patterns passed as m_allowed should still be checked in case one relied on the old loss. This works on code points, so an emoji built from several of them is still matched and cut piece by piece.

Tests should pin down a permitted pair being kept with its caret, a refused pair under "[a-z]" with the caret after it, and a position between the halves of a dropped pair. For the limit, they should cover a pair that straddles it and a pair that ends exactly on it, which must survive whole.

@@ -1,7 +1,8 @@
 /*
  * Builds edit filters as closures that keep no state between edits, and runs them in a chain. A
  * filter that changes the text also pulls the selection back inside it, so the next one gets valid
- * positions.
+ * positions. A surrogate pair is one character, which the filters keep or drop whole; the length
+ * limit still counts its two code units.
  */
 #include "InputFormatters.h"
 
@@ -14,6 +15,20 @@
 int clampTo(int position, qsizetype size)
 {
     return std::clamp(position, 0, int(size));
+}
+
+// The number of code units in the character at index: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// How many of the length code units starting at index lie before position.
+int unitsBefore(int position, qsizetype index, qsizetype length)
+{
+    return int(std::clamp<qsizetype>(position - index, 0, length));
 }
 
 EditingValue clamped(EditingValue value)
@@ -36,19 +51,20 @@
         EditingValue out;
         out.selectionStart = edited.selectionStart;
         out.selectionEnd = edited.selectionEnd;
-        for (qsizetype i = 0; i < edited.text.size(); ++i) {
-            // A character outside the basic plane is two code units and never one allowed
-            // character; both halves are dropped.
-            if (one.match(QString(edited.text.at(i))).hasMatch()) {
-                out.text.append(edited.text.at(i));
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < edited.text.size(); i += length) {
+            // A character outside the basic plane is two code units. Neither half matches alone, so
+            // the pair is matched as one.
+            length = characterLength(edited.text, i);
+            const QString character = edited.text.mid(i, length);
+            if (one.match(character).hasMatch()) {
+                out.text.append(character);
                 continue;
             }
-            // Both tests use positions in the edited text, as i does. With "[a-z]", "a b" and the
+            // Both calls use positions in the edited text, as i does. With "[a-z]", "a b" and the
             // caret at 3, the space at index 1 moves the caret to 2 in "ab".
-            if (i < edited.selectionStart)
-                --out.selectionStart;
-            if (i < edited.selectionEnd)
-                --out.selectionEnd;
+            out.selectionStart -= unitsBefore(edited.selectionStart, i, length);
+            out.selectionEnd -= unitsBefore(edited.selectionEnd, i, length);
         }
         return clamped(out);
     };
@@ -71,7 +87,12 @@
         EditingValue out = edited;
         // With a limit of 3, pasting "cde" after "ab" keeps "abc", and the caret moves from 5 to
         // 3.
-        out.text.truncate(maxLength);
+        // The cut must not split a surrogate pair: with the same limit, pasting an emoji after "ab"
+        // keeps "ab", because the second half of the emoji would not fit.
+        qsizetype cut = maxLength;
+        if (cut > 0 && characterLength(edited.text, cut - 1) == 2)
+            --cut;
+        out.text.truncate(cut);
         return clamped(out);
     };
 }
